Make the RTMP proxy hold to its limits when one side stops reading. Today a repeater that stops taking the stream leaves the proxy waiting with no time limit, and over rtmps the encrypted bytes still queued are not counted, so FFmpeg is not held back and the end can be announced too early. Answers from the peer are also queued for FFmpeg without any bound. The operator should learn within upstreamStallLimit that the repeater stopped taking the stream, answers should wait up to peerBacklog, and ended() should follow the closing of the repeater's connection, within that same stall limit.

I start with drainUpstream(), because the missing time limit is there. It loops while bytesToWrite() is above limit, flushes, and then sleeps in waitEvent(std::nullopt). Without a deadline, only a socket event or close() is sure to end that sleep. A repeater that keeps its connection open but stops reading produces neither, so the coroutine stays there and FFmpeg's bytes stay unread.

The class already declares what should happen. upstreamStallLimit is 4,000 ms, upstreamWroteAt_ is described as the time when the repeater last took bytes, and the comment on drainUpstream() promises a MediaFailure called repeaterStoppedTaking. The header also says that this limit lies below the publisher's encoder stall limit, so that the failure names the repeater instead of the camera. I take the constant from operator_text, like the other operator messages. That it is defined there under this name is an inference from the header's comment, and the build will confirm it.

The wait needs a rule for when the limit starts. Counting only from upstreamWroteAt_ is wrong, because that time can be old after a quiet period in which nothing was queued. Counting only from the start of the call is also wrong, because a slow repeater that keeps taking a little would be cut off. I therefore use the later of the two times and compute the deadline again on every pass, so any progress extends it.

Take a limit of 512 * 1024, which is 524,288 bytes, and 600,000 bytes queued on a plain connection. If the repeater takes nothing after the call begins at second 10, the present loop sleeps on with no end of its own. The new loop throws at second 14. If the repeater takes 20,000 bytes at second 13, the queue is 580,000 and still above the limit, but the deadline moves to second 17.

The second problem is what gets counted. For a QSslSocket, bytesToWrite() covers only data that is not yet encrypted. Once encrypted, the data waits in a separate queue, which Qt reports through encryptedBytesToWrite(). Flushing a TLS socket moves data from the first queue to the second, whether or not the network accepts anything. A deadline on bytesToWrite() alone would therefore rarely be reached over rtmps, since that number falls to zero by itself.

With 600,000 bytes written to a TLS socket whose peer has stopped reading, the present condition sees about 0 after flush() and leaves the loop, even with a limit of 0. With unsentBytes() the sum stays near 600,000, slightly more because of record overhead, so FFmpeg is held back and the stall is noticed. For a plain QTcpSocket the cast gives null and the result is exactly bytesToWrite().

The time stamp has to follow the same distinction. On a TLS socket, bytesWritten reports that data was encrypted, while encryptedBytesWritten reports that data went to the network. Only the second shows that the repeater is taking something, so only that one sets upstreamWroteAt_ there. I keep bytesWritten connected to wakeUp() on TLS as well, because a wait that watches bytesToWrite() still depends on it. On a plain socket bytesWritten is the right signal and does both jobs.

One detail inside the loop deserves care. flush() can fail and emit an error while it runs, and the handler upstreamError() probably closes the proxy and clears upstream_. The present code reads upstream_->bytesToWrite() directly after flush(). Calling checkOpen(live) between the two turns that case into the usual exception for a closed transport instead of an access through a null pointer.

The other direction is relayBoardBytes(), which passes readAll() straight to client_->write(). If FFmpeg reads slowly, whatever the peer sends piles up in the client's write queue. The declared bound is peerBacklog, 64 * 1024, so I read only as much as still fits. With 60,000 bytes already waiting and 10,000 arriving, the present code queues 70,000. The new code has room for 5,536, brings the queue to 65,536 and leaves 4,464 bytes in the upstream socket.

Leaving bytes unread helps only if the socket itself stops reading at some point, so the upstream socket gets a read buffer of the same size. When both are full, TCP flow control holds the peer back. Something must also restart the relay, because readyRead does not come again for bytes that are already buffered. The client's bytesWritten does this: each time FFmpeg takes some bytes, relayBoardBytes() runs again. I prefer this to a second coroutine, since waitEvent() has a single wake-up slot.

That bound brings one new edge case. If FFmpeg leaves while answers are held back, no further bytesWritten comes from the client, the upstream buffer stays full, and a repeater blocked on its own sending might stop taking the last of the stream. So the disconnected handler calls relayBoardBytes() once, and with clientEnded_ set the function reads the answers and drops them. They had no reader left in any case. The client can also leave while the outward connection is still being made, and the check of upstreamConnected_ covers that.

The last place is the orderly end. At present ended_ is resolved directly after disconnectFromHost(), although the header says that it settles once the repeater's connection is closed. A plain socket with an empty queue closes inside that call. A TLS socket still has a closing notice to send and may need another turn of the event loop, and an owner that calls close() on ended() could reset it before then. I wait for UnconnectedState, woken by disconnected, for at most upstreamStallLimit. When that time runs out I raise no failure, because the whole stream has already been handed over by then. If the proxy is closed or destroyed during this wait, the loop leaves before it touches a member again.

Callers notice a few things. A stalled repeater now leads to the failure callback with the declared text, and this also applies to the final drain after FFmpeg has gone. Over rtmps, ended() can settle later than today, because the encrypted bytes are counted. The tests wait on ended() with a limit of five seconds in one place, and a repeater that reads normally should stay well within that. The bound on the answers applies to a board too, while the stall limit concerns the repeater.

A test should use a repeater that completes the handshake and then stops reading, and expect one failure with the repeaterStoppedTaking text about four seconds after it last took bytes. A second repeater that reads a little every second or so should cause no failure. For the answers, a client that does not read while the peer sends several megabytes should leave the peer blocked, and every byte should arrive in order once the client reads again. The same stall over rtmps matters most, since counting bytesToWrite() alone would pass the plain test and miss that one.

@@ -37,6 +37,15 @@
 // slow network held it back before.
 constexpr qint64 kUpstreamBacklog = 512 * 1024;
 constexpr int kAmf0Command = 20;
+
+// Bytes written to the socket that the network has not taken yet. A TLS socket counts in bytesToWrite() only what
+// it has still to encrypt; its encrypted bytes wait in a queue of their own, and that is the one that grows when
+// the peer stops reading.
+qint64 unsentBytes(const QTcpSocket& socket) {
+    qint64 unsent = socket.bytesToWrite();
+    if (const auto* secure = qobject_cast<const QSslSocket*>(&socket)) unsent += secure->encryptedBytesToWrite();
+    return unsent;
+}
 
 // "scheme://host:port", as a tcUrl begins.
 QByteArray origin(const QUrl& url, int port) {
@@ -187,10 +196,14 @@
         socket->setParent(this);
         socket->setReadBufferSize(kClientReadBuffer);
         connect(socket, &QTcpSocket::readyRead, this, &DvbRtmpSocketProxy::wakeUp);
+        // What FFmpeg takes makes room for more of the peer's answers.
+        connect(socket, &QTcpSocket::bytesWritten, this, &DvbRtmpSocketProxy::relayBoardBytes);
         connect(socket, &QTcpSocket::disconnected, this, [this] {
-            // Only a flag is set: bytes that arrived before the end may still be unread, and
-            // readAtLeast() takes them before it looks at the flag.
+            // For FFmpeg's own bytes only a flag is set: some that arrived before the end may still
+            // be unread, and readAtLeast() takes them before it looks at the flag.
             clientEnded_ = true;
+            // Answers held back for FFmpeg get no further bytesWritten that would fetch them.
+            relayBoardBytes();
             wakeUp();
         });
         connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
@@ -390,17 +403,42 @@
         ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
     }
 
-    connect(socket, &QTcpSocket::bytesWritten, this, &DvbRtmpSocketProxy::wakeUp);
+    // With relayBoardBytes() leaving bytes unread, a full buffer here makes TCP flow control hold the peer back.
+    socket->setReadBufferSize(peerBacklog);
+
+    const auto bytesTaken = [this] {
+        upstreamWroteAt_ = clock_->now();
+        wakeUp();
+    };
+    if (tls) {
+        // Here bytesWritten only tells that bytes were encrypted, which needs no peer that reads. It
+        // still wakes a wait for bytesToWrite(), but does not count as progress.
+        connect(socket, &QTcpSocket::bytesWritten, this, &DvbRtmpSocketProxy::wakeUp);
+        connect(static_cast<QSslSocket*>(socket), &QSslSocket::encryptedBytesWritten, this, bytesTaken);
+    } else {
+        connect(socket, &QTcpSocket::bytesWritten, this, bytesTaken);
+    }
     connect(socket, &QTcpSocket::readyRead, this, &DvbRtmpSocketProxy::relayBoardBytes);
     connect(socket, &QTcpSocket::disconnected, this, &DvbRtmpSocketProxy::upstreamEnded);
     connect(socket, &QTcpSocket::errorOccurred, this, &DvbRtmpSocketProxy::upstreamError);
 }
 
 // The proxy writes no RTMP answers of its own: the handshake replies and command results FFmpeg
-// waits for are the peer's, passed on here.
+// waits for are the peer's, passed on here. At most peerBacklog bytes wait for FFmpeg; the rest stays
+// in the upstream socket until the client's bytesWritten leads here again.
 void DvbRtmpSocketProxy::relayBoardBytes() {
-    if (!upstream_ || !client_) return;
-    client_->write(upstream_->readAll());
+    // FFmpeg can leave while the outward connection is still being made; nothing can be read then.
+    if (!upstream_ || !upstreamConnected_ || !client_) return;
+    if (clientEnded_) {
+        // Nobody is left to read the answers. They are taken all the same, so that a repeater stuck in
+        // sending them goes on taking what FFmpeg sent before it left.
+        upstream_->readAll();
+        return;
+    }
+    const qint64 room = peerBacklog - client_->bytesToWrite();
+    if (room <= 0) return;
+    const QByteArray answer = upstream_->read(room);
+    if (!answer.isEmpty()) client_->write(answer);
 }
 
 // The report goes before close() but is only posted, so the callback finds the proxy already
@@ -461,12 +499,20 @@
     return std::size_t(input_.size()) == inputStart_ && (clientEnded_ || !client_);
 }
 
+// Unlike flush(), which limits the whole call, this allows a slow repeater any time as long as it keeps
+// taking bytes: each progress moves the deadline.
 QCoro::Task<> DvbRtmpSocketProxy::drainUpstream(LifetimeWatch live, qint64 limit) {
     checkOpen(live);
-    while (upstream_ && upstream_->bytesToWrite() > limit) {
+    const Micros heldSince = clock_->now();
+    while (upstream_ && unsentBytes(*upstream_) > limit) {
         upstream_->flush();
-        if (upstream_->bytesToWrite() <= limit) break;
-        co_await waitEvent(std::nullopt);
+        // A write error is signalled from within flush() and closes the proxy.
+        checkOpen(live);
+        if (unsentBytes(*upstream_) <= limit) break;
+        // The last progress may lie before this wait, when nothing was queued that could be taken.
+        const Micros deadline = std::max(heldSince, upstreamWroteAt_) + upstreamStallLimit;
+        if (clock_->now() >= deadline) throw MediaFailure(operator_text::repeaterStoppedTaking);
+        co_await waitEvent(deadline);
         checkOpen(live);
     }
 }
@@ -629,7 +675,16 @@
             // Handlers go first, so that this intended disconnect does not reach upstreamEnded()
             // and close the proxy from there.
             upstream_->disconnect(this);
+            connect(upstream_.data(), &QTcpSocket::disconnected, this, &DvbRtmpSocketProxy::wakeUp);
             upstream_->disconnectFromHost();
+            // A plain connection is closed by now, but TLS may still have its closing notice to send.
+            // The stream itself has been handed over, so running out of time here is no failure.
+            const Micros deadline = clock_->now() + upstreamStallLimit;
+            while (upstream_ && upstream_->state() != QAbstractSocket::UnconnectedState &&
+                   clock_->now() < deadline) {
+                co_await waitEvent(deadline);
+                if (!live.isOpen()) break;
+            }
         }
     }
     if (live.exists()) ended_.resolve();
